The spot hint test says it covers a spot with no home position, but that case gives one, so hints without a home position go unchecked. Cover them for a resolved and an unresolved call, so that wrong headings or lost lines are noticed.

The comment above `bare` announces "Unknown call, no home", yet `bare.home` is set to `THomePosition{51.5, 0, "IO91WM"}`. The headings are missing from that hint because `bare.country` is `TCountryData::NotInLibrary()`, not because the home position is absent. `home` is a `std::optional`, and its declared contract is that there are no headings without it. If the hint code fell back to latitude 0 and longitude 0 when `home` is empty, these checks would still pass.

Simply clearing `bare.home` would make the comment true, but it would prove little. The country would still be unresolved, so the headings could be missing for either reason. It would also lose the useful case of an unresolved call with a home position. I therefore keep that case, correct its comment, and take its position from `in.home`. The missing home position gets its own case built from a copy of `in`, where the country is resolved and only `home` differs.

For the JA1ABC spot, the full hint has "OC-001" at index 4. With `home` reset, I expect four items: "JA: Japan", the same frequency text as `lines[1]`, "W3LPL: 12:34", and "OC-001", now at index 3. Checking every item matters, because the count alone would not show that a wrong line was dropped. Comparing the frequency with `lines[1]` avoids fixing the thousands separator, which probably depends on the locale.

For the unresolved call, the present checks look at `few[0]` and `few[2]` but never at `few[1]`, so I also pin the spotter line there. Resetting `bare.home` afterwards must give exactly the same list as `few`, since that hint has no headings to lose. The hint code itself needs no change: its declared behaviour already leaves out headings when there is no home position, and the new checks follow from that.

@@ -102,16 +102,31 @@
   EXPECT_TRUE(headings[0].endsWith(QChar(0x00B0)));
   EXPECT_EQ(lines[4], "OC-001");
 
-  // Unknown call, no home, a LoTW user: no country line, no headings.
+  // The same spot without a home position: the headings alone are left out.
+  TSpotHintInput homeless = in;
+  homeless.home.reset();
+  const QStringList noHome = SpotHintText(homeless).split('\n');
+  ASSERT_EQ(noHome.size(), 4) << noHome.join('|').toStdString();
+  EXPECT_EQ(noHome[0], "JA: Japan");
+  EXPECT_EQ(noHome[1], lines[1]);
+  EXPECT_EQ(noHome[2], "W3LPL: 12:34");
+  EXPECT_EQ(noHome[3], "OC-001");
+
+  // Unknown call, a LoTW user: no country line, and no headings in spite of the home.
   TSpotHintInput bare;
   bare.spot = in.spot;
   bare.country = TCountryData::NotInLibrary();
-  bare.home = THomePosition{51.5, 0, "IO91WM"};
+  bare.home = in.home;
   bare.lotwUser = true;
   const QStringList few = SpotHintText(bare).split('\n');
   ASSERT_EQ(few.size(), 3) << few.join('|').toStdString();
   EXPECT_TRUE(few[0].startsWith("Freq: "));
+  EXPECT_EQ(few[1], "W3LPL: 12:34");
   EXPECT_EQ(few[2], "LoTW user");
+
+  // Neither a country nor a home position: the same lines.
+  bare.home.reset();
+  EXPECT_EQ(SpotHintText(bare).split('\n'), few);
 }
 
 TEST(SpotLine, TheTextViewsTakeNodeAndListingLines) {
